User lookups go wrong when the scanned name list does not match the disk. `UserExists` and `FirstUserName` answer from a list that a caller scanned earlier, so they can miss a new user or name a deleted one. A scan also stops after 100 users in directory order, so an existing user can be missed entirely, and `CreateUser` may then accept a name that is taken.

Both lookups should reflect the users on disk now, however many there are, and leave a loaded list untouched. With more than 100 users, the list should hold the first 100 by name.

`UserExists` and `FirstUserName` both start by looking at `gUserList`. If it is empty they call `ScanUsers`, search the result and free it again. If it is not empty, they search whatever is there. The list therefore has two jobs: it feeds the callers that show users, and it answers whether a user exists. The first job tolerates an old or shortened list, but the second does not.

The first cause of wrong answers is age. Nothing in either function checks whether the loaded list still matches the folders. Suppose a caller has scanned while only "Anna" existed, and "Rook" is created afterwards. `UserExists("ROOK")` finds a non-empty list, compares the name with "Anna" alone and returns 0. The comparison ignores case and would have matched "Rook", but "Rook" is not in the list. Deletion causes the reverse fault: `FirstUserName` can return a user whose folder is already gone.

The second cause is the limit. The loop in `ScanUsers` breaks once `gUserList` holds `kMaxUsers` names, which is 100, and it does so before the sort, in whatever order `readdir` delivers the entries. With 101 users and "Anna" delivered last, "Anna" is never added. `UserExists("Anna")` then returns 0 even when it performs its own scan, and `FirstUserName` returns some later name. So a fresh scan alone does not cure the problem.

The consequence matters most in `CreateUser`. Its check on `UserExists` is what produces the `kTextPlayerNameExists` complaint and the return of 0. When the answer is wrongly 0, creation carries on, and the later steps probably write a fresh record into the existing user's folder. That would cost the player their ratings and history, which is far worse than an incomplete list in a dialog.

My approach is to separate reading the disk from holding the list. A helper named `ReadUserNames` keeps the existing directory loop and its filters, but collects into a local vector, has no limit, sorts and returns the names. `UserExists` and `FirstUserName` ask that helper on every call and do not touch `gUserList`. `ScanUsers` becomes a thin function that stores the helper's result and cuts it to the limit.

I considered keeping the list in step instead, by having creation and deletion update `gUserList`. That would leave the limit problem unsolved, because a list of at most 100 names cannot answer for the 101st user. It would also change the count and the indices under a caller that is walking the list with `UserListName`. Raising `kMaxUsers` is no better: it only moves the point of failure, and it is a public constant that other code may use to size something.

Moving the limit after the sort changes what `ScanUsers` stores when there are more than 100 users. Today the surviving names depend on directory order. Under the new code they are the first 100 in byte order, so the 101-user example keeps "Anna" near the front and drops the last name by sort order. With 100 users or fewer the stored list is the same as today, since the same filters and the same `std::sort` apply.

Running the two examples through the new code gives the right answers. With the stale list holding only "Anna", `UserExists("ROOK")` reads the folder, finds "Rook" and returns 1, while the loaded list still holds just "Anna". With 101 users, `UserExists("Anna")` returns 1 wherever the directory places her, and `FirstUserName` returns the smallest name of all 101. The login dialogs scan the list and free it only if it was empty before, so it matters that neither lookup fills or clears it.

Some details need care. The name "no user" is skipped inside the directory loop, so `FirstUserName` can take the front of the result without its own comparison against `kNoUserName`. That skip also means `UserExists` goes on answering 0 for that name, as it does now, which matters because the play rooms code creates a user when the "no user" file is not valid. When the users folder is missing or cannot be opened, the helper returns an empty vector, `UserExists` returns 0 and `FirstUserName` leaves `out` alone.

The cost is a directory read per lookup, including when a list is loaded. Without a loaded list both functions already perform a full scan, so that case costs about the same up to 100 users. Beyond that, the helper also calls `IsUserFile` for the remaining folders, which probably reads one small file each. These lookups belong to user actions such as creating a player, so I accept that price rather than add a second cache that could go stale as well.

Because the helper calls only functions that are already declared, it can stay where the scanning code is, in a reopened unnamed namespace, which keeps it private to this source file. Three comments need attention along with the code. The one on `gUserList` says that both lookups rely on an empty list meaning "not scanned yet", which stops being true. The one on `IsDirectory` should name the function that now calls it. The check in `CreateUser` deserves a short remark on why its answer has to come from the disk.

A test should pin the stale cases first: scan, create a second user, then expect `UserExists` to return 1 and `UserListCount` to be unchanged. The matching case deletes the first user while a list is loaded and expects `FirstUserName` to give the next one. A third case creates 101 small user folders and expects `UserExists` to find every one of them, `UserListCount` to be 100, and `UserListName(0)` to equal the result of `FirstUserName`. A repeated `CreateUser` with different letter case under a loaded, outdated list should return 0.

@@ -33,8 +33,9 @@
 
 // Each slot may be empty, so it is tested before it is called.
 UserHooks gHooks;
-// Filled by ScanUsers and emptied by FreeUserList. An empty list also stands for "not scanned
-// yet", which UserExists and FirstUserName rely on.
+// Filled by ScanUsers and emptied by FreeUserList, for the callers that show the users. It can be
+// older than the folders on disk and holds at most kMaxUsers names, so UserExists and
+// FirstUserName do not consult it.
 std::vector<std::string> gUserList;
 
 // The last four bytes of a user file: EncodeUserRecord appends them and IsUserFile looks for them.
@@ -230,7 +231,7 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Follows links, unlike IsDirectoryNoLink: ScanUsers also lists a user whose folder is a link,
+// Follows links, unlike IsDirectoryNoLink: ReadUserNames also takes a user whose folder is a link,
 // though DeleteUser refuses to delete one.
 bool IsDirectory(const std::string& path) {
   struct stat st;
@@ -515,27 +516,38 @@
   return std::memcmp(bytes.data() + bytes.size() - 4, kMarker, 4) == 0 ? 1 : 0;
 }
 
-void ScanUsers() {
-  gUserList.clear();
+namespace {
+
+// The sorted names of all users on disk, however many there are. The folder is read anew on each
+// call and gUserList is left alone, so the answer does not depend on an earlier scan.
+std::vector<std::string> ReadUserNames() {
+  std::vector<std::string> names;
   std::string folder = UsersFolder();
-  if (folder.empty()) return;
+  if (folder.empty()) return names;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) return names;
   while (dirent* entry = ::readdir(dir)) {
-    // The limit applies in the order the directory gives its entries, before sorting. With more
-    // than 100 users, which ones are listed depends on that order.
-    if (static_cast<int>(gUserList.size()) >= kMaxUsers) break;
     std::string name = entry->d_name;
     if (name.empty() || name.front() == '.' || EqualsNoCase(name, kNoUserName)) continue;
     // A longer name would not fit the record's 32-byte field with its closing NUL.
     if (name.size() > 31) continue;
     std::string sub = folder + "/" + name;
     if (!IsDirectory(sub)) continue;
-    if (IsUserFile(sub + "/" + name + ".usr")) gUserList.push_back(name);
+    if (IsUserFile(sub + "/" + name + ".usr")) names.push_back(name);
   }
   ::closedir(dir);
   // Sorts by bytes, so capitals come before small letters: "Zed" stands before "abe".
-  std::sort(gUserList.begin(), gUserList.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
+// The limit is applied after the sort, so with more than kMaxUsers users the list holds the first
+// ones by name, whatever order the directory gives its entries in.
+void ScanUsers() {
+  gUserList = ReadUserNames();
+  if (gUserList.size() > static_cast<std::size_t>(kMaxUsers)) gUserList.resize(kMaxUsers);
 }
 
 void FreeUserList() {
@@ -549,34 +561,22 @@
   return gUserList[static_cast<std::size_t>(index)];
 }
 
-// Scans only when no list is loaded, and then frees it again; a list the caller has scanned is
-// searched as it stands and kept. Case is ignored, so "ROOK" is found when "Rook" exists.
+// Asks the disk on every call; a list the caller has scanned is neither searched nor changed.
+// Case is ignored, so "ROOK" is found when "Rook" exists.
 int UserExists(std::string_view name) {
-  bool scanned = gUserList.empty();
-  if (scanned) ScanUsers();
-  int found = 0;
-  for (const std::string& user : gUserList) {
-    if (EqualsNoCase(user, name)) found = 1;
-  }
-  if (scanned) FreeUserList();
-  return found;
-}
-
-// Handles the list like UserExists. The result is the first name in sorted order; `out` is left
-// alone when no user is found.
+  for (const std::string& user : ReadUserNames()) {
+    if (EqualsNoCase(user, name)) return 1;
+  }
+  return 0;
+}
+
+// Asks the disk like UserExists. The result is the first name in sorted order, never kNoUserName,
+// which ReadUserNames leaves out; `out` is left alone when no user is found.
 int FirstUserName(std::string& out) {
-  bool scanned = gUserList.empty();
-  if (scanned) ScanUsers();
-  int found = 0;
-  for (const std::string& user : gUserList) {
-    if (!EqualsNoCase(user, kNoUserName)) {
-      out = user;
-      found = 1;
-      break;
-    }
-  }
-  if (scanned) FreeUserList();
-  return found;
+  std::vector<std::string> names = ReadUserNames();
+  if (names.empty()) return 0;
+  out = names.front();
+  return 1;
 }
 
 // The first rule broken decides the complaint: "a?." is reported for its character, not for its
@@ -661,6 +661,8 @@
     Complain(showComplaints, kTextPlayerNameBadCharacter, name);
     return 0;
   }
+  // This refusal protects an existing profile from being overwritten, so it must rest on the
+  // folders on disk and not on a list scanned earlier.
   if (UserExists(name)) {
     Complain(showComplaints, kTextPlayerNameExists, name);
     return 0;
